The Windows version tests barely check the version that comes out. For the files the tests write, only the size of the version resource is compared with what Windows answers. For kernel32.dll, the version only has to have a major number of 5 or more. A wrong version could pass both, and the update rule depends on that version.

Please make these tests hold the reported file version against what the Windows version functions say for the same file. Include a library whose fixed version information lacks its signature and one with very large version numbers. All existing checks should stay in force.

The loop over the written files opens each one with `openReadable` and compares `versionInfoSize()` with `GetFileVersionInfoSizeA`. That is its only comparison with the system. It never calls `readVersionInfo` or `queryFileVersion`, so a file can have the right size and still give a wrong version, and the test passes.

The kernel32 test goes further, because it reads the resource and queries it, but its last check is `EXPECT_GE(most >> 16, 5u)`. That bound is deliberately loose, since the library differs from machine to machine. It shows that some plausible number arrived, not that it is the right one.

A concrete value shows how loose it is. Take a kernel32 with file version 10.0.19041.1, so the most significant half is 0x000A0000 and the least significant half is 0x4A610001. If `queryFileVersion` returned the halves swapped, `most >> 16` would be 0x4A61, which is 19041, and the present check would accept it. Compared with the system's own answer, the same mistake fails at once, because 0x4A610001 is not 0x000A0000.

This matters because callers use these functions to decide whether a file may replace another one. `ReadableFile` is documented as serving a copy under the update rule. A wrong half there probably means an older library overwrites a newer one, or a newer one is refused.

I can't write the expected kernel32 version as a constant, because it depends on the Windows release and its updates. The file already has a better pattern: it asks `GetFileVersionInfoSizeA` and expects the same answer. I extend that pattern to the whole sequence. `systemVersion` calls `GetFileVersionInfoSizeA`, `GetFileVersionInfoA` and `VerQueryValueA` directly and records the results. `expectSystemVersion` then goes through `openReadable` and compares each step.

I considered comparing the whole buffers byte by byte, but decided against it. The ANSI version functions may ask for more room than the resource itself fills, and nothing promises what the spare bytes contain. The two halves of the file version are what `queryFileVersion` hands back, so they are the values worth pinning down.

Not every file reaches the last step, so the helper must not demand success everywhere. When the system says the size is 0, as I expect for plain text or an empty file, the size comparison is the whole check and the helper returns. When the system cannot read the resource, `readVersionInfo` must fail as well. This matters most for the compressed "v.dl_", where I would rather follow whatever the running Windows or Wine does than assume that it expands the file.

The signature needs separate care. `queryFileVersion` promises false when the signature is not 0xFEEF04BD, while `VerQueryValueA` only locates the block and does not promise to check it. So `systemVersion` itself compares `dwSignature` with `VS_FFI_SIGNATURE` and sets `fixed` only when they match. The new "unsigned.dll" is the ordinary test image with zero stored at `PeImage::kFixedInfo`. Under the present loop it would only have its size compared. Under the new one, if the system reads the resource, `queryFileVersion` has to refuse it.

The other new file, "high.dll", has the version halves 0xffff8000 and 0x80000001. Both have the top bit set, so a conversion through a narrower type or a mix-up of the halves shows as a different number. The existing image with 0x00010002 and 0x00030004 keeps its place in the table and now has both values compared too.

A comparison with the system has one weakness: if the version functions found nothing in the images, both sides could agree on nothing and the test would prove little. A small separate test therefore requires that `systemVersion` itself finds 0x00010002 and 0x00030004 in a versioned image. The description of `PeImage` says that Windows and Wine both read these images, so this is a fair demand. If it ever fails, it points at the image or the system instead of at the platform functions.

The old checks stay. The kernel32 test keeps its bound of 5 and gets the exact comparison after it. The loop still requires each file to open and its size to match, now inside the helper, which uses `SCOPED_TRACE` with the path so a failure still names the file. A fatal failure in the helper ends only that file's check, so the loop goes on to the remaining files. The test's name and comment spoke only of the size, so both now speak of the version, and the opening comment describes the wider comparison.

@@ -1,6 +1,6 @@
 // What only the Windows file operations show, beyond the contract that every
-// platform keeps (platform_files_test.cpp): directory links and the version
-// resources of the system's own files.
+// platform keeps (platform_files_test.cpp): directory links, and version
+// resources compared with what the system's version functions read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,52 @@
 
 namespace Platform {
 namespace {
+
+// What the version functions themselves say of a file.
+struct SystemVersion {
+  DWORD size = 0;
+  bool read = false;   // the resource could be read
+  bool fixed = false;  // it holds a VS_FIXEDFILEINFO with its signature
+  DWORD most = 0;
+  DWORD least = 0;
+};
+
+SystemVersion systemVersion(const std::string& path) {
+  SystemVersion version;
+  DWORD ignored = 0;
+  version.size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  if (version.size == 0) return version;
+  std::vector<unsigned char> data(version.size);
+  version.read = GetFileVersionInfoA(path.c_str(), 0, version.size, data.data()) != FALSE;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!version.read || !VerQueryValueA(data.data(), "\\", &value, &length)) return version;
+  const VS_FIXEDFILEINFO* info = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (length < sizeof(*info) || info->dwSignature != VS_FFI_SIGNATURE) return version;
+  version.fixed = true;
+  version.most = info->dwFileVersionMS;
+  version.least = info->dwFileVersionLS;
+  return version;
+}
+
+// Expects the platform's functions to say the same of the file.
+void expectSystemVersion(const std::string& path) {
+  SCOPED_TRACE(path);
+  const SystemVersion expected = systemVersion(path);
+  std::unique_ptr<ReadableFile> file = openReadable(path);
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(expected.size, file->versionInfoSize());
+  if (expected.size == 0) return;
+  std::vector<unsigned char> data;
+  ASSERT_EQ(expected.read, file->readVersionInfo(expected.size, &data));
+  if (!expected.read) return;
+  uint32_t most = 0;
+  uint32_t least = 0;
+  ASSERT_EQ(expected.fixed, queryFileVersion(data, &most, &least));
+  if (!expected.fixed) return;
+  EXPECT_EQ(expected.most, most);
+  EXPECT_EQ(expected.least, least);
+}
 
 class Win32FilesTest : public ::testing::Test {
  protected:
@@ -43,6 +89,17 @@
   EXPECT_EQ(machine_.readFile(machine_.path("target\\kept.txt")), "kept");
 }
 
+// Comparing with the version functions proves something only if they find
+// the version in the images that the tests make.
+TEST_F(Win32FilesTest, VersionFunctionsReadTheTestImages) {
+  const std::string path = machine_.path("v.dll");
+  machine_.writeFile(path, PeImage::versionedDll(0x00010002, 0x00030004));
+  const SystemVersion version = systemVersion(path);
+  ASSERT_TRUE(version.fixed);
+  EXPECT_EQ(version.most, 0x00010002u);
+  EXPECT_EQ(version.least, 0x00030004u);
+}
+
 // A real system library, as Windows ships it.
 TEST_F(Win32FilesTest, VersionInformationOfASystemLibrary) {
   std::string system;
@@ -58,6 +115,7 @@
   uint32_t least = 0;
   ASSERT_TRUE(queryFileVersion(data, &most, &least));
   EXPECT_GE(most >> 16, 5u);  // every NT kernel32 is 5.x or later
+  expectSystemVersion(library);
 }
 
 // An LZ-compressed file ("SZDD", as COMPRESS.EXE writes it) of literals only.
@@ -73,9 +131,11 @@
 }
 
 // The version functions are spared only what they would find nothing in:
-// every file gets the answer GetFileVersionInfoSizeA itself gives.
-TEST_F(Win32FilesTest, VersionSizeIsWhatTheVersionFunctionsSay) {
+// every file gets the size and the version that they themselves give.
+TEST_F(Win32FilesTest, VersionIsWhatTheVersionFunctionsSay) {
   const std::string dll = PeImage::versionedDll(0x00010002, 0x00030004);
+  std::string noSignature = dll;
+  PeImage::put32(&noSignature, PeImage::kFixedInfo, 0);
   const std::pair<const char*, std::string> files[] = {
       {"v.dll", dll},
       {"v.dl_", lzCompressed(dll)},
@@ -83,15 +143,13 @@
       {"mz.bin", "MZ" + std::string(200, 'x')},
       {"empty.bin", ""},
       {"z.bin", "Z"},
+      {"unsigned.dll", noSignature},
+      {"high.dll", PeImage::versionedDll(0xffff8000, 0x80000001)},
   };
   for (const auto& file : files) {
     const std::string path = machine_.path(file.first);
     machine_.writeFile(path, file.second);
-    std::unique_ptr<ReadableFile> readable = openReadable(path);
-    ASSERT_NE(nullptr, readable) << file.first;
-    DWORD ignored = 0;
-    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &ignored), readable->versionInfoSize())
-        << file.first;
+    expectSystemVersion(path);
   }
 }
 
